When the process may run on only one CPU, a lane that waits for another spins first, though the lane it waits for cannot run until the waiter gives up the CPU. On such machines a waiting lane should give way at once; with more CPUs, waiting should stay as it is.

back_off has three stages: it pauses and looks again in blocks of 64 until kSpinTicks have passed, then yields until kSpinTicks + kYieldTicks have passed, then sleeps in the kernel. The spin assumes that the publishing lane is running on another core and will signal within a few microseconds. If the process has a single usable CPU, that assumption fails: while the waiter spins, it occupies the only CPU the publisher could use. Unless the scheduler happens to preempt the waiter, the whole spin is wasted, and this can recur on every bit. The default lane count is 1 there, but a user can still ask for more lanes with --threads.

I want the spin length to depend on platform::usable_cpu_count(), which respects the affinity of the process and not just the hardware. With one CPU the spin is zero and the waiter goes straight to std::this_thread::yield(). Shortening kSpinTicks for everyone would hurt machines where the spin does pay, and going straight to the kernel sleep would bring in the slow wake-up that the existing comment warns about. The count is taken once, on the first slow wait, because asking the system on every wait would cost time in the path that should be quick. An affinity changed later is therefore not noticed, which I accept.

Take a value that is not published for a long time. Today a waiter on one CPU spins for about 60000 ticks, yields until about 310000 and then sleeps. Afterwards it yields from the start and sleeps at about 250000. With two CPUs the limits remain 60000 and 310000, and the spin still makes at least one block of 64 looks, since its loop keeps testing the clock at the end.

One visible effect is in WaitCounts: on one CPU, every wait that reaches back_off now counts in yields, including waits that the spin would have ended. A test restricted to one CPU should pin down that a two-lane run still finishes with the same results, and that yields equals waits there.

@@ -23,6 +23,14 @@
 // lane is slow to wake, on a virtual machine most of all.
 constexpr uint64_t kSpinTicks = 60000;
 constexpr uint64_t kYieldTicks = 250000;
+
+// The spin is left out where this process has one CPU to run on: the lane
+// waited for cannot run until the waiter gives that CPU up. Looked up once.
+uint64_t spin_ticks() {
+  static const uint64_t ticks = platform::usable_cpu_count() > 1 ? kSpinTicks : 0;
+  return ticks;
+}
+
 // Where more lanes stop paying. Measured on the machines this was built on
 // (shared 15-CPU virtual machines): two lanes took 1.06 to 1.14 times as long
 // as one, three and four longer still, so the default is one lane and more
@@ -60,18 +68,21 @@
 }
 
 void Signal::back_off(uint32_t value, WaitCounts& counts) const {
+  const uint64_t spin = spin_ticks();
   const uint64_t start = ticks_now();
-  do {
-    for (int i = 0; i < 64; ++i) {
-      pause_briefly();
-      if (reached(value)) return;
-    }
-  } while (ticks_now() - start < kSpinTicks);
+  if (spin != 0) {
+    do {
+      for (int i = 0; i < 64; ++i) {
+        pause_briefly();
+        if (reached(value)) return;
+      }
+    } while (ticks_now() - start < spin);
+  }
   ++counts.yields;
   do {
     std::this_thread::yield();
     if (reached(value)) return;
-  } while (ticks_now() - start < kSpinTicks + kYieldTicks);
+  } while (ticks_now() - start < spin + kYieldTicks);
   ++counts.sleeps;
   for (;;) {
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
